Some sign-in snack bars carry text that is not ours: the server's own message, or the error detail inside the login, verification, generic and Google sentences. That text is displayed exactly as it arrives, line breaks included and at any length, and its length has no effect on how long the bar stays. A long message is therefore gone before anyone can read it. Show such text as one compact, bounded paragraph, visibly shortened when it is too long, and keep the bar up long enough to read. Short messages keep today's times, including the longer Google one.

Five outcome kinds put outcome.text on the screen. kServerMessage assigns it to text directly, while kLoginError, kVerificationError, kGenericError and kGoogleError pass it into a translated sentence. In all five the string goes through untouched, so whatever line breaks, indentation or length it arrives with ends up in the bar.

The time is the second half of the problem. As the comment at the top of the file says, the duration starts at the default length and a case sets only what differs. Of these five cases, only kGoogleError changes it, and only when outcome.longer is set: 5000 ms in place of 4000 ms. That choice depends on a flag and not on the text, so a message of twenty characters and one of three hundred get the same time.

Both halves have one cause: the switch treats foreign text like a sentence from the localization table. Our own sentences are written for a snack bar, so a fixed time suits them. A server message or an error's description is written for no particular place, and its length is unknown until it arrives. I therefore want to treat foreign text separately, and leave the cases with fixed sentences alone.

The first step is a helper, detailOf, which prepares the text. It calls QString::simplified, which trims the ends and turns each run of whitespace, including line breaks, into one space. The words and their order survive. If the result has at most 200 characters, it is returned as it is. Otherwise it is cut and closed with an ellipsis, so that the user sees that something is missing. The 200 characters include the ellipsis.

The cut should fall between words where it can. I look backwards for a space starting at index 199, because a space exactly there means that the word before it still fits whole. A language written without spaces, or one enormous token, may have no space nearby, and going back to a very early one would throw away most of the message. So a space counts only from index 100 on, and otherwise the cut goes through the text at 199 characters. In that branch I also step back by one if the last kept unit is a high surrogate, since half a surrogate pair would show as a broken glyph.

The second helper, readingTime, takes the finished text and the least time that the bar should stay. It allows 50 ms per character and returns the larger of the two values. With the default of 4000 ms, the two meet at 80 characters, so anything up to that length behaves as it does now. I measure the composed sentence and not just the detail, because the user has to read both. A separate upper limit is unnecessary: the detail is bounded at 200 characters, which is 10000 ms, and the translated words around it add only their own share.

Take a server message of 120 characters without line breaks. Under the present lines it shows for 4000 ms. Under the new ones the text is identical, and the bar stays for 6000 ms. Now take one of 300 characters whose last space at or before index 199 is at index 190. Today all 300 characters appear for 4000 ms. Afterwards the bar shows the first 190 characters and the ellipsis, 191 in all, for 9550 ms.

For kGoogleError the flag has to keep its meaning, so the order matters: first the flag raises the duration to kGoogleErrorDuration, then readingTime takes that value as its minimum. A composed sentence of 90 characters needs 4500 ms, so with longer set it still gets 5000 ms. One of 130 characters gets 6500 ms, with or without the flag. The 5000 ms become a lower bound instead of a fixed time, and the comment in that case has to say so.

I considered computing the time once after the switch, for every message. That is shorter, but it would also change the bars with fixed sentences whenever a translation happens to exceed 80 characters, and nobody needs that. Calling readingTime in the five cases makes it plain at each one that its text comes from outside. Another option is to do this inside SnackBar itself, but that class also serves screens that deliberately keep their bars short, as its kShortDuration shows, so the rule belongs with the sign-in messages.

Some things deliberately do not move. Colours stay as they are, and so does the result of show; the verification code page and the welcome card ignore that result anyway. An empty outcome.text remains empty and keeps its present time. Whoever builds the outcome probably picks one of the generic kinds in that situation, and the switch is not the place to guess which step failed.

The comments need care too. The one at kServerMessage says that the text is shown word for word, which stops being true once whitespace is folded and long text is cut. What it really explains is the contrast with loginError() and its like, so I keep that contrast and reword the rest. The comment at the top of the file gains a sentence about foreign text. The only new include is the standard algorithm header, for std::max.

Tests should pin down the boundaries through SnackBar::current, which gives both the text and duration(). For kServerMessage, 80 characters give 4000 ms and 81 give 4050 ms; 200 characters appear whole and 201 end in an ellipsis. A message with line breaks should come out with single spaces, and a long one without any space should have exactly 200 characters when it contains no surrogate pairs. For kGoogleError, a short text with longer set must still give 5000 ms. A fixed sentence such as that of kEnterEmail should keep 4000 ms in every locale.

@@ -3,14 +3,55 @@
  * sentence from the localization table and, where the defaults do not fit, another colour or time;
  * a single call at the end shows it. Text, colour and duration start out as an error of the
  * default length, so a case sets only what differs. Outcomes that carry no message leave by an
- * early return, before a bar is created.
+ * early return, before a bar is created. Text that does not come from the table (the server's, or
+ * an error's description) is first made fit for a bar, which then stays as long as reading takes.
  */
 #include "widgets/sign_in_messages.h"
+
+#include <algorithm>
 
 #include "widgets/localization_scope.h"
 #include "widgets/snack_bar.h"
 
 namespace app {
+
+namespace {
+
+// The most characters (UTF-16 units) of a foreign text that a bar shows, its ellipsis included.
+constexpr qsizetype kMaxDetailLength = 200;
+// A cut goes back to a space only from this index on; an earlier one would cost too much text.
+constexpr qsizetype kEarliestWordCut = kMaxDetailLength / 2;
+// At this pace the default 4000 ms are enough for 80 characters.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{50};
+
+// A text from outside the localization table, made fit for a bar: one paragraph with single
+// spaces, and cut with an ellipsis, between two words where possible, when it is too long.
+QString detailOf(const QString& foreign) {
+    const QString line = foreign.simplified();
+    if (line.size() <= kMaxDetailLength) {
+        return line;
+    }
+    // The last place belongs to the ellipsis.
+    qsizetype end = kMaxDetailLength - 1;
+    // A space at `end` itself counts too: the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kEarliestWordCut) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Never half a surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// How long a bar with `text` stays: `least`, or more when reading the text takes longer. The
+// bound on the foreign part of the text keeps this time within bounds as well.
+std::chrono::milliseconds readingTime(const QString& text, std::chrono::milliseconds least) {
+    const std::chrono::milliseconds needed = text.size() * kReadingTimePerCharacter;
+    return std::max(least, needed);
+}
+
+}  // namespace
 
 bool SignInMessages::show(QWidget* context, const SignInOutcome& outcome) {
     using Kind = SignInOutcome::Kind;
@@ -47,9 +88,10 @@
             text = t.enterVerificationCode();
             break;
         case Kind::kServerMessage:
-            // Shown word for word, whereas loginError() and its like set outcome.text inside a
-            // translated sentence.
-            text = outcome.text;
+            // The server's words stand alone, whereas loginError() and its like set the detail
+            // inside a translated sentence.
+            text = detailOf(outcome.text);
+            duration = readingTime(text, duration);
             break;
         case Kind::kLoginFailedGeneric:
             text = t.loginFailedGeneric();
@@ -70,13 +112,16 @@
             text = t.accountSaveFailed();
             break;
         case Kind::kLoginError:
-            text = t.loginError(outcome.text);
+            text = t.loginError(detailOf(outcome.text));
+            duration = readingTime(text, duration);
             break;
         case Kind::kVerificationError:
-            text = t.verificationError(outcome.text);
+            text = t.verificationError(detailOf(outcome.text));
+            duration = readingTime(text, duration);
             break;
         case Kind::kGenericError:
-            text = t.genericError(outcome.text);
+            text = t.genericError(detailOf(outcome.text));
+            duration = readingTime(text, duration);
             break;
         case Kind::kCodeSent:
             text = t.verificationCodeSent();
@@ -91,12 +136,13 @@
             colour = Bar::Plain;
             break;
         case Kind::kGoogleError:
-            text = t.googleSignInError(outcome.text);
-            // The outcome itself asks for the longer time: 5000 ms in place of the default 4000
-            // ms.
+            text = t.googleSignInError(detailOf(outcome.text));
+            // The outcome itself asks for the longer time: at least 5000 ms in place of the
+            // default 4000 ms. A long text extends either.
             if (outcome.longer) {
                 duration = kGoogleErrorDuration;
             }
+            duration = readingTime(text, duration);
             break;
         case Kind::kAuthTokenMissing:
             text = t.authTokenMissing();
